The movement key tests only try directions that lie along a world axis: the keyboard character steers at heading 90, and the arrow keys run with the camera looking straight down -z. A key that ignored part of the direction could still pass. Please also check W, S, A, D and the four arrow keys with a heading and a view between the axes.

The steering check sets the heading to 90 once and then presses W, S, A and D. At that heading every expected velocity has one component equal to zero: W gives (2, 0), S gives (-1, 0), A gives (0, -3) and D gives (0, 2) in x and z. The arrow-key check has the same limitation, because myCamDir is (0, 0, -4), so a step ahead changes z alone and a step sideways changes x alone. Both checks pin down speeds and signs, but neither shows that a key combines the two horizontal components.

Two faulty handlers show the gap. If W set the x velocity to twice the sine of the heading and left z at zero, it would give (2, 0) at heading 90 and pass today. At heading 30 it gives (1, 0), while the new row expects (1, 1.732). Likewise, a GLUT_KEY_RIGHT that always added 1 to x would pass with the view along -z. With myCamDir at (3, 0, -4), the first step ahead takes the eye from (0, 3, 5) to (0.6, 3, 4.2). The faulty key would then reach (1.6, 3, 4.2), where the new row expects (1.4, 3, 4.8).

For the steering keys I put the heading into the table, so the same loop and the same two expectations serve both headings. I choose 30 rather than 45 because sine and cosine differ there, so swapping them is caught as well. The expected values take forward as the sine of the heading in x and the cosine in z, with left a quarter turn further. That agrees with the four existing rows, and Controller has a single private setHorizontalVelocity taking degrees and a speed, so all four moves probably go through it. The speeds of 2, 1, 3 and 2 stay as they are, and the 0.01 tolerance easily covers values rounded to three decimals. The rows for 90 have to come last, because the QQE presses that follow expect a heading of exactly 95.

For the arrow keys I add a short walk of its own before the existing one. The direction (3, 0, -4) has length 5, so the step ahead is (0.6, 0, -0.8) and the step to the right is (0.8, 0, 0.6), without awkward decimals. Going up, right, down and left must bring the eye back to (0, 3, 5), which also ties each key to its opposite. The length of 5 again tests that only the direction counts. I use a tolerance of 1e-5 here, since these fractions are not exact in float and rounding adds up over four steps.

The page keys stay out of the oblique walk, because height is not what this gap concerns. The existing walk sets myCamPos and myCamDir itself, so it does not depend on where the new one ends. The failure messages for steering also name the heading, as each letter now occurs twice in the table.

@@ -71,13 +71,18 @@
 }
 
 TEST_F(KeysTest, UpperCaseLettersSteerTheKeyboardCharacter) {
-    testCharacter->setHeading(90);  // forward is +x, left is -z
-    const struct { char key; float vx, vz; } moves[] = {
-        {'W', 2, 0}, {'S', -1, 0}, {'A', 0, -3}, {'D', 0, 2}};
+    // Forward is the heading's sine in x and cosine in z; left is a quarter turn further, so
+    // at 90 forward is +x and left is -z. 90 comes last: the turns below start from it.
+    const struct { float heading; char key; float vx, vz; } moves[] = {
+        {30, 'W', 1, 1.732f},     {30, 'S', -0.5f, -0.866f},
+        {30, 'A', 2.598f, -1.5f}, {30, 'D', -1.732f, 1},
+        {90, 'W', 2, 0},          {90, 'S', -1, 0},
+        {90, 'A', 0, -3},         {90, 'D', 0, 2}};
     for (auto m : moves) {
+        testCharacter->setHeading(m.heading);
         keyCallback(m.key, 0, 0);
-        EXPECT_NEAR(testCharacter->getXVelocity(), m.vx, 0.01f) << m.key;
-        EXPECT_NEAR(testCharacter->getZVelocity(), m.vz, 0.01f) << m.key;
+        EXPECT_NEAR(testCharacter->getXVelocity(), m.vx, 0.01f) << m.key << " at " << m.heading;
+        EXPECT_NEAR(testCharacter->getZVelocity(), m.vz, 0.01f) << m.key << " at " << m.heading;
     }
     press("QQE");
     EXPECT_EQ(testCharacter->getHeading(), 95.0f);
@@ -96,6 +101,18 @@
     EXPECT_VEC_NEAR(testCharacter->getPosition(), 0, 7, 0, 0);
     EXPECT_VEC_NEAR(myCamPos, 0, 6, 5, 0);
     EXPECT_VEC_EQ(otherCharacter->getPosition(), other, 0);
+    // Between the axes: ahead is (0.6, 0, -0.8), right is (0.8, 0, 0.6).
+    myCamPos = QOR3dVector(0, 3, 5);
+    myCamDir = QOR3dVector(3, 0, -4);
+    const struct { int key; float x, y, z; } oblique[] = {
+        {GLUT_KEY_UP, 0.6f, 3, 4.2f},   {GLUT_KEY_RIGHT, 1.4f, 3, 4.8f},
+        {GLUT_KEY_DOWN, 0.8f, 3, 5.6f}, {GLUT_KEY_LEFT, 0, 3, 5}};  // back where it began
+    for (auto s : oblique) {
+        SCOPED_TRACE(s.key);
+        specialCallback(s.key, 0, 0);
+        EXPECT_VEC_NEAR(myCamPos, s.x, s.y, s.z, 1e-5);
+    }
+    // Along an axis, and the page keys.
     myCamPos = QOR3dVector(0, 3, 5);
     myCamDir = QOR3dVector(0, 0, -4);  // only the direction counts
     const struct { int key; float x, y, z; } steps[] = {
